When a check in the blank form tests fails, the output often leaves out what is needed to find the cause. A day whose chart cannot be laid flat is dropped without its reason, the ink comparison gives two sums and nothing about how the ink was found, and a failure on a damaged file does not say which damage it was. If the form's bytes cannot be made, the error text is lost. The run also never tells whether the comma locale was really in force. Please make these tests say so, keeping what they check.

The weakest spot is `SixDays`. It draws six charts and calls `SheetForForm` on each, and `if (sheet) days.push_back(...)` simply skips a chart that fails. `SheetForForm` returns a `Result`, so there is a sentence explaining the failure, and the helper throws it away. The test then asserts only that `days.size()` is at least `BlankForm::FewestSheets`, which is 5.

Suppose days 2 and 4 are refused. Today the assertion reports 4 against 5, and whoever reads it has to rerun the drawing by hand to learn why two charts are missing. A quieter case is a single refused day. Five sheets are enough, so the test goes on, but if the missing one is day 1, `days[1]` is really day 2, and nothing in the output hints at that. With the new lines, both cases carry a trace such as "4 of six days laid flat", followed by one line per refused day with its number and its error.

I return the reasons beside the sheets in a small struct, `LaidDays`, and do not raise a failure inside the loop. An `ADD_FAILURE` there would be shorter, but it would make a run with five good sheets fail, and the existing assertion deliberately accepts that. Requiring all six would be a different test, and I have no grounds to promise that it holds. A `SCOPED_TRACE` at the top of the test body suits this better, because it is printed only with a failure and it also covers the later checks, where a shifted `days[1]` matters. The loop gets its own trace with the day's number, because `Sheets::Draw` contains an expectation about the damage list that otherwise would not say which day it was drawing.

The second gap concerns the pen's ink. `EXPECT_LT` prints the two sums, but `Raw` is scaled so that 1 means as much ink as the pen usually leaves. A wrong ratio can therefore come from print that was not removed, or from a different estimate of the pen's contrast. `PenInk` already holds `Contrast`, `Noise` and `Hidden`, so `InkInWords` puts these three into words for the ink found without the form and with it. I attach the text as a trace right after `before` and `after` are made, so that it serves the checks that follow without being repeated on each. `Hidden` is a map of floats from 0 to 1, so its mean times 100 reads as a percentage. Computing two means on every run is a small cost next to drawing six scans.

The second test has a silent condition. `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` returns null where the machine lacks that locale, and the result is ignored. The round trip then runs with whatever was in force before, typically "C", and passes without having met a decimal comma. I do not want to skip or fail there, since the comment on that line accepts such machines. I keep the returned name, fall back to the saved `locale` when it is null, and store the result with `RecordProperty`, so that a passing run's XML report tells which case was exercised. The same name goes into a trace for a failing run. The returned pointer is copied into a `std::string` at once, because a later `setlocale` call may invalidate it.

Two lines further on, `ASSERT_TRUE(bytes)` lacks the `<< bytes.error()` that the assertion on `again` already has, so I add it. If that assertion fires, the test still returns before the numeric locale is restored. That is a matter of cleanup and not of what the failure says, so I leave the order of the calls alone.

The loop over damaged files checks one boolean for four inputs. If the half file were read as a form with an empty print, today's message would be only that `!none || !none->On(*sheet).empty()` was false, which fits any of the four. I pair each input with a short name and trace it. For a form of 1000 bytes, the same failure then names "cut in half" and gives 500 bytes of a file of 1000. Sizes alone would nearly do, but a name saves the reader from matching them against the list. The four inputs stay the same and in the same order.

No new expectation is needed, because the aim is what the existing ones say when they fail. Each threshold, input and condition in these places stays as it is, so a run that passes now should still pass. The way to confirm the texts is to break one input locally, for example by giving the loop a valid form whose print is empty, and to read the output. The only new headers are `<sstream>` for the ink text and `<utility>` for the pairs.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <opencv2/core.hpp>
+#include <sstream>
+#include <utility>
 
 #include "drawn_sheets.h"
 #include "scan/ink.h"
@@ -15,15 +17,36 @@
 
 using ::testing::HasSubstr;
 
-std::vector<FormSheet> SixDays(const char* damage) {
-  std::vector<FormSheet> days;
+struct LaidDays {
+  std::vector<FormSheet> Sheets;
+  std::string Refused;  // a line for each day that could not be laid flat, with the reason
+};
+
+LaidDays SixDays(const char* damage) {
+  LaidDays laid;
   for (int day = 0; day < 6; ++day) {
+    const std::string name = "day " + std::to_string(day);
+    SCOPED_TRACE(name);
     test::Sheets sheets;
     sheets.Line = test::DayOf({{0, 0}, {1.0 + day, 0}, {2.0 + day, 3.0 + 2 * day}, {12, 4.0 + 2 * day}});
     auto sheet = SheetForForm(sheets.Draw(damage), sheets.Wish());
-    if (sheet) days.push_back(*std::move(sheet));
+    if (sheet) {
+      laid.Sheets.push_back(*std::move(sheet));
+    } else {
+      laid.Refused += "\n" + name + ": " + sheet.error();
+    }
   }
-  return days;
+  return laid;
+}
+
+// For a check that fails: how the pen was told from the paper, without the form and with it.
+std::string InkInWords(const PenInk& before, const PenInk& after) {
+  std::ostringstream words;
+  for (const PenInk* ink : {&before, &after}) {
+    words << (ink == &before ? "without" : "; with") << " the form: contrast " << ink->Contrast << ", noise "
+          << ink->Noise << ", hidden " << 100 * cv::mean(ink->Hidden)[0] << " %";
+  }
+  return words.str();
 }
 
 double InkOver(const FormSheet& sheet, const PenInk& ink, double fromMm) {
@@ -31,13 +54,16 @@
 }
 
 TEST(BlankForm, LeavesThePensLineAndTakesTheNumbers) {
-  const std::vector<FormSheet> days = SixDays("grey");
+  const LaidDays laid = SixDays("grey");
+  const std::vector<FormSheet>& days = laid.Sheets;
+  SCOPED_TRACE(std::to_string(days.size()) + " of six days laid flat" + laid.Refused);
   ASSERT_GE(days.size(), BlankForm::FewestSheets);
   const auto form = BlankForm::Of(days);
   ASSERT_TRUE(form) << form.error();
   // Numbers stand over the band up to its top, the pen of these days stays below.
   const FormSheet& day = days[1];
   const PenInk before = FindPenInk(day.Flat), after = FindPenInk(day.Flat, form->On(day));
+  SCOPED_TRACE(InkInWords(before, after));
   EXPECT_LT(InkOver(day, after, 60), 0.35 * InkOver(day, before, 60));
   const auto row = [&](double mm) { return static_cast<int>(day.Flat.Row(mm)); };
   const auto line = [&](const PenInk& ink) {
@@ -54,17 +80,27 @@
   EXPECT_FALSE(BlankForm::Of(std::vector<FormSheet>(4, *sheet)));
   const BlankForm form = BlankForm::OfBlank(*sheet);
   const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // where the machine has it: the desk's numbers have commas
+  // Where the machine has it: the desk's numbers have commas. The report tells which locale it was.
+  const char* commas = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  const std::string used = commas ? commas : locale;
+  RecordProperty("NumericLocale", used);
+  SCOPED_TRACE("the form's file was written and read in the numeric locale " + used);
   const auto bytes = form.Bytes();
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(bytes) << bytes.error();
   const auto again = BlankForm::Read(*bytes);
   std::setlocale(LC_NUMERIC, locale.c_str());
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(cv::norm(form.On(*sheet), again->On(*sheet), cv::NORM_INF), 0);
-  for (const std::string& damaged :
-       {std::string(), bytes->substr(0, 30), bytes->substr(0, bytes->size() / 2), "x" + *bytes}) {
+  const std::vector<std::pair<std::string, std::string>> damagedFiles{
+      {"nothing in the file", std::string()},
+      {"cut after 30 bytes", bytes->substr(0, 30)},
+      {"cut in half", bytes->substr(0, bytes->size() / 2)},
+      {"a letter in front", "x" + *bytes}};
+  for (const auto& [what, damaged] : damagedFiles) {
+    SCOPED_TRACE(what);
     const auto none = BlankForm::Read(damaged);
-    EXPECT_TRUE(!none || !none->On(*sheet).empty());
+    EXPECT_TRUE(!none || !none->On(*sheet).empty())
+        << "a form without print was read from " << damaged.size() << " bytes, of a file of " << bytes->size();
   }
   EXPECT_FALSE(BlankForm::Read("hyetex blank form 1 3 1e9\nx"));
   EXPECT_THAT(BlankFormPath("/p", "Täg \"end\"/a"), HasSubstr("FORMS/T%C3%A4g %22end%22%2Fa.form"));
